When a check in the refresh decision tests fails, the output is hard to act on. The decisions being compared appear as raw bytes. The checks that a wake-up before the due time leaves the fetch unstale, and that a finished fetch is no longer in flight, do not even say which table row they belong to. Make every failure in these two table tests name its case and the flags it started from, show the compared decisions field by field in readable form, and say what a wrong flag means. What the tests check must stay the same.

Both tests walk a table and run the same handful of checks on every row, so a failure is only useful if it says which row it came from and what the two values were. The present code does the first part unevenly and leaves the second part to GoogleTest, which knows nothing about these structs. The checks themselves are sound. What needs work is what they say when they fail.

The first weakness is the missing row name. Most checks append `test.what`, but `EXPECT_FALSE(state.isStale)` in the wake-up loop and `EXPECT_FALSE(state.isFetching)` in the fetch loop append nothing. If either one fails, GoogleTest reports the expression, the actual value `true` and the expected value `false`. The line number is the same for every row, so the reader has to add a message or use a debugger to find the case.

The second weakness is how values are printed. `WakeUp` and `AfterFetch` have `operator==`, which is enough for `EXPECT_EQ` to compile, but the header declares no stream output for them. GoogleTest then falls back to dumping the bytes of the object. For `WakeUp` that means two bytes, which can be decoded with the header open. `AfterFetch` is worse, because it holds two bools followed by an enum, and on the usual platforms padding sits between them, so the dump contains bytes that mean nothing.

Take the row "one refresh alone", which starts with only `isFetching` set and expects `kNothing` from all three calls. Suppose `afterSleep` at `kDue` wrongly returned a `WakeUp` that drops connections. Under the present lines the failure shows a 2-byte object `<01-00>` against a 2-byte object `<00-00>`, plus the case name. Under the new lines the values read `{dropsConnections: true, refreshes: false}` and `{dropsConnections: false, refreshes: false}`, and the trace adds the row name with `isRunning: false, isFetching: true` and the remaining three flags as false.

For `afterFetch`, suppose a row expects `Next::OnlyGas` and gets `Next::Everything`, with the other two fields true in both. Today that is a difference in one byte somewhere in the dump, which the reader has to translate back through the order of the enumerators. With the new printing the two sides end in `next: Everything` and `next: OnlyGas`, and nobody has to count enumerators.

GoogleTest offers two hooks for this: an `operator<<` or a `PrintTo` function. I prefer `PrintTo`, because it exists for tests alone and does not make the types streamable in ordinary code. It is found by argument-dependent lookup, so it must stand in `glintar::presenter` itself. Inside the unnamed namespace it would compile and then be silently ignored, since that lookup does not follow the unnamed namespace. This is an easy mistake to make later, so a comment says why the functions stand where they do.

I make these functions `static`, so that a test elsewhere that defines a printer for the same type does not collide with them at link time. If printers for these types are ever needed in several tests, a shared test header would be the better home. For now this keeps the change local, and no production header has to learn about test output.

For the row name, the narrow fix would be to append `test.what` to the two checks that lack it. That leaves the same gap open for the next check someone writes. A `SCOPED_TRACE` near the top of each loop body covers every check below it, including future ones, and it can carry more than the name. I put the starting `CycleState` into it in both loops, and in the fetch loop the `FetchEnd` as well, because these are the inputs that decide the result. Each trace is scoped to its iteration, so a row's text cannot leak into the next one.

Where the trace is placed matters a little. The functions under test change the state they receive, so the trace has to be built before the first call, and `SCOPED_TRACE` turns its message into text at once. In the fetch loop it comes after `state.isFetching = true`, so that it shows the state `afterFetch` really receives and not the table's version. In the wake-up loop the text is taken before `afterSleep` can set `isStale`.

`CycleState` also has two time members, `lastRequestTime` and `nextFetchDue`. I leave them out of the printed form. The wake-up loop gives every row the same `kDue`, so the time would not tell rows apart, and a raw count of nanoseconds would only push the flags out of sight. A comment records the omission, so nobody reads the output as the complete state.

Once the trace carries the name, repeating `test.what` on each check is noise. The comparisons of whole decisions need no further message, because GoogleTest already prints the call, such as `afterSleep(past, kDue)`, next to the readable values. The flag checks are different: `past.isStale` being true instead of false says little on its own. Those get a short sentence on what the flag should have meant, including the two that have no message at all today.

No expectation changes: the same calls are made in the same order, on the same copies, against the same expected values. A test for the printers themselves would pin wording that nobody depends on, so I do not want one. One detail deserves care: the enum's name function needs a fallback after its `switch`, so that a value outside the four enumerators is still reported as unknown, because a corrupt result is exactly when the message is needed.

@@ -4,13 +4,53 @@
  * refresh, and may mark the state stale or doubtful. afterFetch turns the end of a fetch into an
  * AfterFetch that says whether to show and keep its quotes and what to ask for next, and it
  * updates the failure flag. Each case works on a copy of its state, so the flags each function
- * sets can be checked separately.
+ * sets can be checked separately. A failed check names its case and the flags it started from,
+ * and prints the decisions field by field.
  */
 #include "presenter/RefreshDecisions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 namespace glintar::presenter {
+
+// GoogleTest finds PrintTo through the namespace of the printed type, so these stand outside the
+// unnamed namespace; in there they would be ignored and a failure would show raw bytes.
+
+static std::string_view nameOf(AfterFetch::Next next) {
+    switch (next) {
+        case AfterFetch::Next::Nothing: return "Nothing";
+        case AfterFetch::Next::Everything: return "Everything";
+        case AfterFetch::Next::OnlyGas: return "OnlyGas";
+        case AfterFetch::Next::Early: return "Early";
+    }
+    return "unknown";
+}
+
+static void PrintTo(const WakeUp& wakeUp, std::ostream* os) {
+    *os << std::boolalpha << "{dropsConnections: " << wakeUp.dropsConnections << ", refreshes: " << wakeUp.refreshes
+        << "}";
+}
+
+static void PrintTo(const AfterFetch& after, std::ostream* os) {
+    *os << std::boolalpha << "{isShown: " << after.isShown << ", takesQuotes: " << after.takesQuotes
+        << ", next: " << nameOf(after.next) << "}";
+}
+
+// Only the flags; the two times are left out.
+static void PrintTo(const CycleState& state, std::ostream* os) {
+    *os << std::boolalpha << "{isRunning: " << state.isRunning << ", isFetching: " << state.isFetching
+        << ", hasFailed: " << state.hasFailed << ", isStale: " << state.isStale
+        << ", isDoubtful: " << state.isDoubtful << "}";
+}
+
+static void PrintTo(const FetchEnd& end, std::ostream* os) {
+    *os << std::boolalpha << "{askedForQuotes: " << end.askedForQuotes << ", hasError: " << end.hasError
+        << ", isSameSource: " << end.isSameSource << ", isSameWish: " << end.isSameWish
+        << ", isFeeRight: " << end.isFeeRight << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,16 +81,19 @@
          }) {
         auto state = test.state;
         state.nextFetchDue = kDue;
+        SCOPED_TRACE(testing::Message() << test.what << ", from " << testing::PrintToString(state));
         auto past = state;
         auto network = state;
-        EXPECT_EQ(afterSleep(state, kDue - 1ns), test.afterSleepBefore) << test.what;
-        EXPECT_FALSE(state.isStale);
-        EXPECT_EQ(afterSleep(past, kDue), test.afterSleepPast) << test.what;
+        EXPECT_EQ(afterSleep(state, kDue - 1ns), test.afterSleepBefore);
+        EXPECT_FALSE(state.isStale) << "waking before the due time must not mark the fetch stale";
+        EXPECT_EQ(afterSleep(past, kDue), test.afterSleepPast);
         // Only a fetch cut off by a sleep while running is marked stale.
-        EXPECT_EQ(past.isStale, test.state.isFetching && test.state.isRunning) << test.what;
-        EXPECT_EQ(afterNetworkCameBack(network), test.afterNetwork) << test.what;
+        EXPECT_EQ(past.isStale, test.state.isFetching && test.state.isRunning)
+            << "waking at the due time must mark a fetch stale exactly when the cycle runs and one is in flight";
+        EXPECT_EQ(afterNetworkCameBack(network), test.afterNetwork);
         // Any fetch in flight when the network returns is marked doubtful, whether running or not.
-        EXPECT_EQ(network.isDoubtful, test.state.isFetching) << test.what;
+        EXPECT_EQ(network.isDoubtful, test.state.isFetching)
+            << "the network's return must mark the state doubtful exactly when a fetch is in flight";
     }
 }
 
@@ -94,9 +137,11 @@
          }) {
         auto state = test.state;
         state.isFetching = true;
-        EXPECT_EQ(afterFetch(state, test.end), test.after) << test.what;
-        EXPECT_FALSE(state.isFetching);
-        EXPECT_EQ(state.hasFailed, test.hasFailed) << test.what;
+        SCOPED_TRACE(testing::Message() << test.what << ", from " << testing::PrintToString(state)
+                                        << ", ending with " << testing::PrintToString(test.end));
+        EXPECT_EQ(afterFetch(state, test.end), test.after);
+        EXPECT_FALSE(state.isFetching) << "the fetch is over and must not count as in flight";
+        EXPECT_EQ(state.hasFailed, test.hasFailed) << "wrong failure flag after the end of the fetch";
     }
 }
 
